The screen direction tests check the turned workspace unevenly. They check that it covers the window in one position, and the panel's shape is not checked again after the device turns. The menu's current mark is checked for the system direction alone. Cards are tried beside a source on a single plane size, and one card case carries a misleading comment. Please hold every turned workspace in these tests to the same full set of checks. Also cover portrait held in landscape, the mark after a choice, cards on a portrait plane, and modals that are turned while shown or point at a source. The program itself must not change.

The workspace tests ask between one and five questions at each position, and they are not the same questions. Landscape held in portrait checks the transform, the bounds, the centre, the frame and the panel. After the window turns upside down, the same test checks only the transform. Once the window is held in landscape, it checks the identity and the bounds. The half turn and the menu test check the transform, the bounds and the panel, but not where the workspace lies.

This matters because a transform is only half of a correct turn. A workspace can carry the right quarter turn and still be placed around the wrong centre, and then part of the window is left uncovered. `frame()` is derived from the size, the centre and the transform together, so comparing it with the window's bounds catches that mistake. Today only one position makes that comparison.

I therefore put the whole set into one helper, `expectWorkspaceTurned`. It takes the expected turn and the workspace's own size, and it checks the transform, the bounds, the centre, the frame and the shape of the last announced panel. Copying the missing expectations into each test would also work, but the tests would drift apart again the next time someone adds a position. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which position was being checked.

No existing check may become weaker in the move. The old centre of 384, 512 and the old frame of 768 by 1024 are literals, while the helper reads `rig.window.bounds()`. For the portrait rig this gives the same numbers, because the window has that size. For the panel I keep strict comparisons in both branches: wider than high for a wide workspace, and narrower than high otherwise. A single equality between two booleans would let a square panel pass as portrait, which the present `EXPECT_LT` does not allow.

The four turns `k0` to `k3` are local to the table test today, and the other tests spell out the six numbers again. I move the constants to namespace scope so that the helper's callers can name a turn. The values stay exactly as they are. The table test also says that a turned point lands on whole numbers, yet it looks only at `x`. For `k1` the point 3, 5 becomes -5, 3, so both coordinates are worth comparing. The equality with the table already implies the result, so this only makes the check match its comment.

Take the upside-down landscape case as an example. The window is 768 by 1024, the expected turn is `k1` and the workspace's own size is 1024 by 768. Under the present lines, a centre left at 512, 384 would pass, because only the transform is compared. Under the new lines the centre must be 384, 512 and the frame must be 0, 0, 768, 1024, so the same mistake fails twice.

Portrait held in landscape appears in the table with opposite turns for the two landscape orientations, but the screen reaches just one of them, through the menu. I add a test that pins portrait, shows the screen in landscape left and then turns it to landscape right. It expects `k1` and then `k3`, with a workspace of 768 by 1024 both times. This pins the re-layout on a turn as well as the first layout.

Saved values need a little more too. The present test reads an unknown value as system and checks the stored text for portrait, but it does not read a saved direction back. I loop over the three directions, with portrait last, so the existing comparison of the stored text still applies. A separate test shows the screen with the unknown value and expects no turn, either upright or upside down, because that is what a user with a damaged setting would actually see.

The menu test checks the mark in a fresh rig, where system is current. A menu that always marked the first entry would pass. The new test opens the menu three times in one rig. It expects the mark on system, then portrait, then landscape, and it chooses the next direction each time. The second and third menus open while a direction is pinned, so their closing is exercised there as well. I look for the mark's text in each title instead of comparing full titles, because the existing test already compares the wording.

In the card table, the case with the source at 480, 700 says that the source is near the right edge with room only on the right. On a plane 1024 wide, that source ends at 500, which is just left of the middle. The card goes to 508 and ends at 808, far from the right edge. What is really held is the bottom: centring on 710 would put the top at 610, and the card is moved up to 556. I correct the comment, along with the one that says 24 on each side, where the expected frame shows 12.

The added card cases follow the arithmetic that the table already fixes. On a plane of 768 by 1024, a source at 700, 900 of size 40 by 40 lies right of the middle, so a card 300 wide starts at 700 less 8 less 300, which is 392. Its top would be 820 and is held at 812. A card that asks for 2000 by 2000 on a plane of 1024 by 768 gets 1000 by 744 at 12, 12.

For the horizontal limits I prefer a sweep to hand-picked frames. `ReceiverRotatedPresentation::contentFrame` promises never to come closer than 12 points to an edge, and that promise holds wherever the source is. The exact choice of side for a card that fits on neither side is not something the table states, so I do not pin it. The sweep moves a source over both planes with two card sizes that fit, and it checks that the size is kept and that all four margins hold.

Two modal behaviours deserve their own tests. The transition asks for its transform on every layout, so a full-screen page that is already shown must follow when the window turns upside down: the plane goes from `k3` to `k1`, and the page still covers the window. The other is a popover with a source view in the turned workspace. For a source at 100, 300 the card belongs at 158, 220 on the plane. On the window that is 220, 566 with a size of 200 by 300, since a plane point x, y lands on y, 1024 less x.

Both of these rest on the screen's presentation step passing on the popover's source and laying the container out again, which the declarations describe. For the source I use a view whose bounds equal the popover's rectangle, so the test does not depend on which of the two the conversion reads. I leave the requests to a Windows host alone, because they concern timing and eligibility and have nothing to do with how a turned screen is placed.

@@ -19,11 +19,32 @@
 using ui::InterfaceOrientation;
 using Direction = ReceiverScreenDirection;
 
+// No turn, and one, two and three exact quarter turns clockwise.
+constexpr AffineTransform k0{1, 0, 0, 1, 0, 0};
+constexpr AffineTransform k1{0, 1, -1, 0, 0, 0};
+constexpr AffineTransform k2{-1, 0, 0, -1, 0, 0};
+constexpr AffineTransform k3{0, -1, 1, 0, 0, 0};
+
+// The workspace is turned by `turn` and `inside` large in its own
+// coordinates, it covers the window exactly, and the panel announced last
+// has its shape.
+void expectWorkspaceTurned(ScreenRig& rig, ReceiverViewController& screen, const AffineTransform& turn,
+                           ui::Size inside, const char* held) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(screen.currentWorkspaceTransform(), turn);
+    EXPECT_EQ(screen.workspace()->bounds().size(), inside);
+    EXPECT_EQ(screen.workspace()->center(), rig.window.bounds().center());
+    EXPECT_EQ(screen.workspace()->frame(), rig.window.bounds());
+    ASSERT_FALSE(rig.receiver->panels.empty());
+    const auto& panel = rig.receiver->panels.back();
+    if (inside.width > inside.height) {
+        EXPECT_GT(panel.pixelsWide, panel.pixelsHigh);
+    } else {
+        EXPECT_LT(panel.pixelsWide, panel.pixelsHigh);
+    }
+}
+
 TEST(ScreenDirection, TheTurnIsAnExactQuarterTurnFromTheTable) {
-    const AffineTransform k0{1, 0, 0, 1, 0, 0};
-    const AffineTransform k1{0, 1, -1, 0, 0, 0};
-    const AffineTransform k2{-1, 0, 0, -1, 0, 0};
-    const AffineTransform k3{0, -1, 1, 0, 0, 0};
     struct Case {
         Direction direction;
         InterfaceOrientation orientation;
@@ -51,6 +72,7 @@
         // Exact: a turned point lands on whole numbers.
         const ui::Point p = t.apply(ui::Point{3, 5});
         EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
     }
 }
 
@@ -58,7 +80,11 @@
     ScreenRig rig;
     (void)rig.defaults->set(kScreenDirectionKey, std::string_view("sideways"));
     EXPECT_EQ(preferredScreenDirection(*rig.defaults), Direction::system);
-    saveScreenDirection(*rig.defaults, Direction::portrait);
+    // A saved direction reads back as itself; portrait is saved last.
+    for (const auto direction : {Direction::landscape, Direction::system, Direction::portrait}) {
+        saveScreenDirection(*rig.defaults, direction);
+        EXPECT_EQ(preferredScreenDirection(*rig.defaults), direction) << int(direction);
+    }
     EXPECT_EQ(rig.defaults->string(kScreenDirectionKey), std::optional<std::string>("portrait"));
 }
 
@@ -69,40 +95,51 @@
     }
 };
 
+TEST(ScreenDirection, WithAnUnknownSavedValueTheWorkspaceIsNotTurned) {
+    PortraitRig rig(Direction::system);
+    (void)rig.defaults->set(kScreenDirectionKey, std::string_view("sideways"));
+    auto& screen = rig.show();
+    EXPECT_EQ(screen.currentScreenDirection(), Direction::system);
+    expectWorkspaceTurned(rig, screen, k0, {768, 1024}, "portrait");
+    rig.window.setInterfaceOrientation(InterfaceOrientation::portraitUpsideDown);
+    rig.window.layoutIfNeeded();
+    expectWorkspaceTurned(rig, screen, k0, {768, 1024}, "portrait upside down");
+}
+
 TEST(ScreenDirection, LandscapeHeldInPortraitTurnsTheWorkspaceAndAnnouncesAWidePanel) {
     PortraitRig rig(Direction::landscape);
     auto& screen = rig.show();
-    EXPECT_EQ(screen.currentWorkspaceTransform(), (AffineTransform{0, -1, 1, 0, 0, 0}));
-    EXPECT_EQ(screen.workspace()->bounds().size(), (ui::Size{1024, 768}));
-    EXPECT_EQ(screen.workspace()->center(), (ui::Point{384, 512}));
-    // The turned workspace covers the window exactly.
-    EXPECT_EQ(screen.workspace()->frame(), (ui::Rect{0, 0, 768, 1024}));
-    ASSERT_FALSE(rig.receiver->panels.empty());
-    const auto& panel = rig.receiver->panels.back();
-    EXPECT_GT(panel.pixelsWide, panel.pixelsHigh);
+    expectWorkspaceTurned(rig, screen, k3, {1024, 768}, "portrait");
 
     // Upside down the same direction is a quarter turn the other way.
     rig.window.setInterfaceOrientation(InterfaceOrientation::portraitUpsideDown);
     rig.window.layoutIfNeeded();
-    EXPECT_EQ(screen.currentWorkspaceTransform(), (AffineTransform{0, 1, -1, 0, 0, 0}));
+    expectWorkspaceTurned(rig, screen, k1, {1024, 768}, "portrait upside down");
 
     // Held in landscape nothing turns.
     rig.window.setSize({1024, 768});
     rig.window.setInterfaceOrientation(InterfaceOrientation::landscapeLeft);
     rig.time.drain();
     rig.window.layoutIfNeeded();
-    EXPECT_TRUE(screen.currentWorkspaceTransform().isIdentity());
-    EXPECT_EQ(screen.workspace()->bounds().size(), (ui::Size{1024, 768}));
+    expectWorkspaceTurned(rig, screen, k0, {1024, 768}, "landscape left");
 }
 
 TEST(ScreenDirection, PortraitUpsideDownIsAHalfTurnAndThePanelStaysPortrait) {
     PortraitRig rig(Direction::portrait);
     rig.window.setInterfaceOrientation(InterfaceOrientation::portraitUpsideDown);
     auto& screen = rig.show();
-    EXPECT_EQ(screen.currentWorkspaceTransform(), (AffineTransform{-1, 0, 0, -1, 0, 0}));
-    EXPECT_EQ(screen.workspace()->bounds().size(), (ui::Size{768, 1024}));
-    const auto& panel = rig.receiver->panels.back();
-    EXPECT_LT(panel.pixelsWide, panel.pixelsHigh);
+    expectWorkspaceTurned(rig, screen, k2, {768, 1024}, "portrait upside down");
+}
+
+TEST(ScreenDirection, PortraitHeldInLandscapeTurnsAgainstTheWayTheScreenIsHeld) {
+    ScreenRig rig;  // 1024 × 768, landscape
+    saveScreenDirection(*rig.defaults, Direction::portrait);
+    rig.window.setInterfaceOrientation(InterfaceOrientation::landscapeLeft);
+    auto& screen = rig.show();
+    expectWorkspaceTurned(rig, screen, k1, {768, 1024}, "landscape left");
+    rig.window.setInterfaceOrientation(InterfaceOrientation::landscapeRight);
+    rig.window.layoutIfNeeded();
+    expectWorkspaceTurned(rig, screen, k3, {768, 1024}, "landscape right");
 }
 
 TEST(ScreenDirection, TheMenuMarksTheCurrentDirectionAndAChoiceIsSavedAndApplied) {
@@ -120,10 +157,38 @@
     rig.time.drain();
     EXPECT_EQ(rig.defaults->string(kScreenDirectionKey), std::optional<std::string>("portrait"));
     EXPECT_EQ(screen.currentScreenDirection(), Direction::portrait);
-    EXPECT_EQ(screen.currentWorkspaceTransform(), (AffineTransform{0, -1, 1, 0, 0, 0}));
-    EXPECT_EQ(screen.workspace()->bounds().size(), (ui::Size{768, 1024}));
-    const auto& panel = rig.receiver->panels.back();
-    EXPECT_LT(panel.pixelsWide, panel.pixelsHigh);
+    expectWorkspaceTurned(rig, screen, k3, {768, 1024}, "landscape right");
+}
+
+TEST(ScreenDirection, TheMarkFollowsEachChoiceThroughTheMenu) {
+    ScreenRig rig;  // 1024 × 768, landscape
+    auto& screen = rig.show();
+    struct Step {
+        std::size_t marked;  // the entry marked before the choice
+        const char* choice;
+        Direction direction;
+        AffineTransform turn;
+        ui::Size inside;
+    };
+    const Step steps[] = {
+        {0, "竖屏", Direction::portrait, k3, {768, 1024}},
+        {2, "横屏", Direction::landscape, k0, {1024, 768}},
+        {1, "跟随系统", Direction::system, k0, {1024, 768}},
+    };
+    for (const auto& step : steps) {
+        screen.showScreenDirections();
+        auto menu = std::dynamic_pointer_cast<IconMenuController>(screen.presentedViewController());
+        ASSERT_NE(menu, nullptr) << step.choice;
+        ASSERT_EQ(menu->actions().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string title = menu->actions()[i]->title.value_or("");
+            EXPECT_EQ(title.find("\n当前方向") != std::string::npos, i == step.marked) << title;
+        }
+        ASSERT_TRUE(menu->choose(step.choice));
+        rig.time.drain();
+        EXPECT_EQ(preferredScreenDirection(*rig.defaults), step.direction);
+        expectWorkspaceTurned(rig, screen, step.turn, step.inside, step.choice);
+    }
 }
 
 TEST(RotatedPresentation, CardsKeepTheirSizeBesideTheSourceAndTwelvePointsInside) {
@@ -138,14 +203,20 @@
     const Case cases[] = {
         // No preference: 490 × 600, centred.
         {Style::formSheet, {0, 0}, {1024, 768}, std::nullopt, {267, 84, 490, 600}},
-        // A small plane: the plane less 24 on each side, 12 from the edges.
+        {Style::formSheet, {300, 200}, {1024, 768}, std::nullopt, {362, 284, 300, 200}},
+        // A small plane: its width and height less 24, 12 from each edge.
         {Style::formSheet, {0, 0}, {400, 300}, std::nullopt, {12, 12, 376, 276}},
         {Style::popover, {300, 200}, {1024, 768}, std::nullopt, {362, 284, 300, 200}},
         // Left of the middle: opens to the source's right.
         {Style::popover, {300, 200}, {1024, 768}, ui::Rect{100, 300, 50, 40}, {158, 220, 300, 200}},
         // Right of the middle: to its left, kept inside at the top.
         {Style::popover, {300, 200}, {1024, 768}, ui::Rect{900, 0, 50, 40}, {592, 12, 300, 200}},
-        // Near the right edge with room only on the right: kept 12 inside.
+        // A preferred size larger than the plane is cut to fit.
+        {Style::popover, {2000, 2000}, {1024, 768}, std::nullopt, {12, 12, 1000, 744}},
+        // The same rules on a portrait plane.
+        {Style::popover, {300, 200}, {768, 1024}, ui::Rect{100, 300, 50, 40}, {158, 220, 300, 200}},
+        {Style::popover, {300, 200}, {768, 1024}, ui::Rect{700, 900, 40, 40}, {392, 812, 300, 200}},
+        // Just left of the middle and low: to its right, kept 12 inside at the bottom.
         {Style::popover, {300, 200}, {1024, 768}, ui::Rect{480, 700, 20, 20}, {508, 556, 300, 200}},
         {Style::overFullScreen, {300, 200}, {1024, 768}, std::nullopt, {0, 0, 1024, 768}},
         {Style::fullScreen, {0, 0}, {768, 1024}, std::nullopt, {0, 0, 768, 1024}},
@@ -154,6 +225,59 @@
         EXPECT_EQ(ReceiverRotatedPresentation::contentFrame(c.style, c.preferred, c.plane, c.source), c.frame)
             << int(c.style) << " " << c.plane.width;
     }
+}
+
+TEST(RotatedPresentation, ACardStaysTwelvePointsInsideWhereverItsSourceIs) {
+    for (const auto& plane : {ui::Size{1024, 768}, ui::Size{768, 1024}}) {
+        for (const auto& card : {ui::Size{300, 200}, ui::Size{600, 700}}) {
+            for (double x = 0; x < plane.width; x += 64) {
+                for (double y = 0; y < plane.height; y += 64) {
+                    const ui::Rect frame = ReceiverRotatedPresentation::contentFrame(
+                        ui::ModalPresentationStyle::popover, card, plane, ui::Rect{x, y, 50, 40});
+                    EXPECT_EQ(frame.size(), card) << x << " " << y;
+                    EXPECT_GE(frame.minX(), 12) << x << " " << y;
+                    EXPECT_GE(frame.minY(), 12) << x << " " << y;
+                    EXPECT_LE(frame.maxX(), plane.width - 12) << x << " " << y;
+                    EXPECT_LE(frame.maxY(), plane.height - 12) << x << " " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(RotatedPresentation, AShownPageFollowsWhenTheWindowIsTurned) {
+    PortraitRig rig(Direction::landscape);
+    auto& screen = rig.show();
+    auto page = std::make_shared<ui::ViewController>();  // full screen
+    ASSERT_TRUE(screen.present(page, false));
+    rig.window.layoutIfNeeded();
+    auto presentation =
+        std::dynamic_pointer_cast<ReceiverRotatedPresentation>(page->presentationController());
+    ASSERT_NE(presentation, nullptr);
+    EXPECT_EQ(presentation->plane->transform(), k3);
+    EXPECT_EQ(page->view()->frame(), (ui::Rect{0, 0, 1024, 768}));
+    EXPECT_EQ(page->view()->rectToWindow(page->view()->bounds()), rig.window.bounds());
+
+    rig.window.setInterfaceOrientation(InterfaceOrientation::portraitUpsideDown);
+    rig.window.layoutIfNeeded();
+    EXPECT_EQ(presentation->plane->transform(), k1);
+    EXPECT_EQ(page->view()->rectToWindow(page->view()->bounds()), rig.window.bounds());
+}
+
+TEST(RotatedPresentation, ATurnedPopoverStandsBesideItsSource) {
+    PortraitRig rig(Direction::landscape);
+    auto& screen = rig.show();
+    auto source = std::make_shared<ui::View>(ui::Rect{100, 300, 50, 40});
+    screen.workspace()->addSubview(source);
+    auto card = std::make_shared<ui::ViewController>();
+    card->modalPresentationStyle = ui::ModalPresentationStyle::popover;
+    card->setPreferredContentSize({300, 200});
+    card->popoverSource = {source, source->bounds()};
+    ASSERT_TRUE(screen.present(card, false));
+    rig.window.layoutIfNeeded();
+    EXPECT_EQ(card->view()->frame(), (ui::Rect{158, 220, 300, 200}));
+    // On the window: a plane point (x, y) lies at (y, 1024 - x).
+    EXPECT_EQ(card->view()->rectToWindow(card->view()->bounds()), (ui::Rect{220, 566, 200, 300}));
 }
 
 TEST(RotatedPresentation, ModalsTurnWithTheWorkspaceExceptAlerts) {
